The fuzz target for the C interface spends more of each run than necessary on producing its own arguments. Building an array from the input allocates memory repeatedly as the array grows. Every value read goes through a copy whose size is only known at run time, and once the input is used up, each remaining zero is still drawn one by one. Please make reading values and building arrays from the input cheaper, so that more of the fuzzing time reaches the library. Every input must still produce exactly the same values, so that existing corpora keep their meaning.

The `Bytes` class turns the fuzzer's input into arguments, and every run of the target pays for it before the library does any work. A fuzz target is useful in proportion to how many inputs it gets through, so overhead here directly reduces what is explored. Three costs stand out in the present code: how `Take` copies, how `Some` and `Axis` grow their vectors, and what happens after the input has run out.

`Take` computes `count` as the smaller of `sizeof value` and `m_left`, then passes it to `std::memcpy`. Because `count` is a run-time value, the compiler usually has to emit a real call, even when `Value` is a single byte. Under a sanitizer, which a fuzz build probably uses, that call is also intercepted and checked. The clamp only matters near the end of the input; before that, the size is simply `sizeof value`.

`Some` and `Axis` start with an empty vector and call `push_back` for each value, although `count` is known from the start. With the usual doubling of capacity, 81 values need eight allocations, for capacities 1, 2, 4 and so on up to 128, and the earlier values are moved at each step. Nine values on an axis still need five allocations. For arrays this small, the allocator probably costs more than computing the values.

The third cost comes from short inputs. `Number` draws a kind byte and then either a double or an `int16`, and after the end both draws return zero. The kind byte is then 0, which selects the raw double, and that double is 0.0. So the result is already known, yet each such number still makes two `Take` calls that copy nothing. Since a few bytes can ask for a large array, I expect long zero tails to be common.

My approach is to split `Take` by how much is left. If at least `sizeof value` bytes remain, it copies exactly that constant size, which a compiler can turn into a plain load. If fewer remain, but at least one, a small private member, `TakeRest`, copies those bytes and sets `m_left` to 0. If none remain, the value-initialised `value` is returned untouched. `TakeRest` is not a template, so the rare case exists once instead of once per type. `Number` returns 0.0 at once when `m_left` is 0.

`Some` and `Axis` construct their vector with `count` elements and assign by index, which takes one allocation. `Some` also stops its loop when `m_left` reaches 0, because value-initialised elements are already the zeros that further draws would give. In `Axis` the vector is still created only after the test of `step`, so an axis that is handed over to `Some` does not allocate twice.

As an example, take `Some<float>(81)` with ten bytes left on a little-endian machine: 0x20, 0x60, 0x00 three times, then a final 0x20. Each group of three has a kind of 32 and an `int16` of 96, so it gives 1.5. The fourth number uses the last byte as its kind and finds nothing for the `int16`, so it is 0. Today the other 77 numbers cost 154 calls of `Take` with nothing to copy, besides the eight allocations. With the change, the loop ends after four numbers, there is one allocation, and the vector again holds 1.5 three times followed by 78 zeros.

The boundary inside a value needs the same care. Suppose four bytes are left, 0x05, 0x01, 0x00 and 0x00, and `Number` is called. The kind 5 selects a raw double, and only three bytes remain for it. Today `count` is 3 and the double receives those three bytes, which gives the smallest subnormal number. With the change, `m_left` is 3 and less than 8, so `TakeRest` copies the same three bytes into the same zeroed value. The result is identical, and the next draw returns zero in both versions.

I considered keeping the vectors alive between runs, which would remove even the single allocation. I decide against it because a reused buffer usually has spare capacity behind its last value, so a read past the end by the library could go unnoticed. Building at the exact size goes the other way: the heap block normally ends where the array ends, whereas growth by `push_back` often leaves slack. Fixed-size arrays on the stack would have the same drawback as reused buffers.

What has to hold afterwards is that the mapping from bytes to values is unchanged, because a saved corpus depends on it. The cases worth pinning down are a value that fits exactly, a value cut off by the end, an array that runs past the end, and an axis with a zero, negative or NaN step. The constructor's comment says that every draw goes through `Take`, which stops being true for draws after the end, so I reword it to speak of the bytes that are read.

@@ -15,23 +15,34 @@
 /// Takes values from the input, and zeros after its end.
 class Bytes {
 public:
-    // Keeps a cursor and the count of bytes left; every draw goes through Take, so the order of
-    // calls fixes which bytes feed which field.
+    // Keeps a cursor and the count of bytes left; every byte is read through Take, so the order of
+    // calls fixes which bytes feed which field. After the end nothing is read, and all draws are
+    // zero.
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
 
     template <typename Value>
     Value Take() {
         Value value = {};
-        // Copies at most what is left: with 3 bytes left a double gets only its first 3 bytes, and
-        // every later Take returns zero.
-        const std::size_t count = std::min(sizeof value, m_left);
-        std::memcpy(&value, m_data, count);
-        m_data += count;
-        m_left -= count;
+        // Nearly every draw finds enough bytes: the size of this copy is a constant, so that the
+        // compiler can make it a plain load.
+        if (m_left >= sizeof value) {
+            std::memcpy(&value, m_data, sizeof value);
+            m_data += sizeof value;
+            m_left -= sizeof value;
+        } else if (m_left > 0) {
+            // With 3 bytes left a double gets only its first 3 bytes, and every later Take returns
+            // zero.
+            TakeRest(&value);
+        }
         return value;
     }
     /// Small numbers often, any number sometimes.
     double Number() {
+        // After the end the kind would be 0 and the raw double that follows it 0.0: no need to draw
+        // them.
+        if (m_left == 0) {
+            return 0.0;
+        }
         const auto kind = Take<std::uint8_t>();
         // A first byte of 0 to 15, one value in 16, gives a raw double of any bit pattern, NaN and
         // infinities included; otherwise an int16 over 64, from -512 to just under 512 in steps of
@@ -43,9 +54,12 @@
 
     template <typename Value>
     std::vector<Value> Some(std::size_t count) {
-        std::vector<Value> values;
-        for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(static_cast<Value>(Number()));
+        // One allocation of just the size wanted, so that no spare capacity follows the last value.
+        // The elements begin as zeros, which is what every Number after the end of the input gives:
+        // the loop may stop there.
+        std::vector<Value> values(count);
+        for (std::size_t i = 0; i < count && m_left > 0; ++i) {
+            values[i] = static_cast<Value>(Number());
         }
         return values;
     }
@@ -58,14 +72,23 @@
         if (step <= 0.0) {
             return Some<double>(count);
         }
-        std::vector<double> values;
+        // Allocated once, as in Some.
+        std::vector<double> values(count);
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(first + step * static_cast<double>(i));
+            values[i] = first + step * static_cast<double>(i);
         }
         return values;
     }
 
 private:
+    /// Copies the last bytes to the start of a value that is longer than what is left. Apart from
+    /// Take, which is compiled for each type, because it happens at most once per input.
+    void TakeRest(void* value) {
+        std::memcpy(value, m_data, m_left);
+        m_data += m_left;
+        m_left = 0;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_left;
 };
